The async result tests check a waitable result only when it wraps a plain value, so nothing shows that a wait reaches a pending source, returns its value and calls the listeners already subscribed. The completion helper is likewise checked only after its source has completed, and its wrapping of a source is not checked. Listener removal is tested only directly on a source. Please cover these paths, including removal through a waitable wrapper and a repeated wait, so that a break in forwarding is caught. The tests should stay deterministic, and the existing checks should stay as strict as they are.

The weak spot is the waitable result. The present check builds `SyncableValueResult<int> s(8)` and expects `s.Wait()` to be 8. That value is stored in the wrapper itself, so the check never goes near a source. `SyncableValueResult::Wait` in the framework header has two branches, one that forwards to the source and one that returns the stored value. If the forwarding branch broke and returned the stored value, this check would still pass.

The helper has the same kind of gap. `AsyncOperationHelper::OnCompleted` calls the listener at once when the source is completed, and otherwise subscribes it. The pending test calls it only after `Complete(3)` and `Complete(4)`, so only the immediate call is exercised. The subscribing branch and the returned pointer go unchecked. `AsValueResult`, which turns a source into the matching wrapper, also has no check here.

To test a wait on a pending source I need a source that implements `ISyncableAsyncResult<int>`. `CallbackResult` implements only `IAsyncResult`, so it has no `Wait`. The smallest answer is a class local to the tests that holds a `CallbackResult<int>`, forwards the four inherited operations to it, and implements `Wait` by completing it with a value chosen at construction. I call it `SelfCompletingResult`.

The obvious alternative is a source that really blocks, with a second thread calling `Complete`. I decide against it. `CallbackResult` guards its listener list with a mutex, but its completed flag and its value are plain members, so reading them on one thread while another completes the result would be a data race unless the test added its own synchronization. It would also bring timing into tests that are deterministic today. What matters here is whether the wrapper forwards the wait, and a source that completes on the calling thread answers that fully. It does not test blocking, and it does not claim to.

Take a source made with 7 and a `SyncableValueResult<int>` around it. Before the wait, `IsCompleted` is false and a listener passed to `OnCompleted` has received nothing. `Wait` then goes to the source, which completes itself, calls the listener with 7 and returns 7. Afterwards `IsCompleted` is true, `Result` is 7 and the recorded values are `{7}`. A wrapper that wrongly returned its own stored value would give 0, because that member is value-initialized when a source is passed. The expected 7 therefore separates the two branches, whereas the present check with 8 cannot.

A second wait is worth pinning too. The source calls `Complete` again, but `CallbackResult` ignores later completions, so `Wait` still returns 7 and the recorded values stay `{7}`. Without the check after the second wait, a listener called twice would go unnoticed.

For the pending branch of the helper I extend the existing pending test, because it already has a source that is not completed and a vector recording deliveries. The helper subscribes a listener that pushes `x * 100`, and the test expects the returned pointer to equal `source` and the vector to remain empty. Today the vector is `{3}` after both completions. With the extra subscription it is `{3, 300}`, since listeners are called in the order they were added. The value 4 would have shown up as 4 or 400, so the check that a second completion is ignored now covers both listeners.

That extra listener also changes the last expectation of the same test. The helper call after completion still pushes 30 at once, so the sequence becomes `{3, 300, 30}` instead of `{3, 30}`. This is no looser than before, because the whole vector is still compared, in order. The comment that speaks of one listener having seen only 3 would become false, so its wording has to follow.

The two overloads of `AsValueResult` are best checked through the declared type of the variable that receives the result. A `shared_ptr<ISyncableAsyncResult<int>>` must give a `SyncableValueResult<int>`, and the same source passed as `shared_ptr<IAsyncResult<int>>` must give a `ValueResult<int>`. If an overload returned the other wrapper, the test would not compile, so no separate type assertion is needed. With a source made with 9, waiting through the first wrapper completes the source, and the second wrapper then reports itself completed with 9. That shows both wrappers share one source and neither takes a copy of its state.

Removal deserves the same treatment. The present test removes a listener directly from a `CallbackResult` and expects `calls` to be 0. Through a wrapper, `RemoveOnComplete` has to be forwarded. I subscribe the same counting listener and a second one through the wrapper, then remove the first. After a wait that gives 6, `calls` must still be 0 and the second listener must have received 6. The second listener matters, because otherwise a wrapper that never forwarded `AddOnComplete` would pass as well.

For the immediate waitable value I add the checks that the plain `ValueResult` already has: it is completed, `Result` is 8, and `OnCompleted` calls the listener at once. I place them before `Wait`, so that they show the value is there without anyone having waited for it. The variable `got` holds 5 at that point, so reading 8 afterwards proves that the new listener ran.

None of this needs a change to the framework, and every expectation follows from the behaviour of its header. I also extend the opening comment with a sentence on waiting, because it describes completion and listeners but not the waitable result. I leave the identifier tests alone, since they have nothing to do with pending sources.

@@ -2,7 +2,8 @@
  * Checks how results that are ready or still pending reach their listeners, and how typed
  * identifiers compare and pass through JSON. A ValueResult wraps either a plain value or a shared
  * source; with a source, it completes when someone calls Complete on that source. A listener added
- * after completion is called straight away, one added before it waits.
+ * after completion is called straight away, one added before it waits. A SyncableValueResult can
+ * also be waited for; with a source, the wait is passed on to that source.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using namespace Orvane;
 using Listener = IAsyncResult<int>::Listener;
 
+// A source that can be waited for without a second thread: Wait itself completes it, with the
+// value given at construction.
+class SelfCompletingResult final : public ISyncableAsyncResult<int> {
+public:
+    explicit SelfCompletingResult(int value) : m_value(value) {}
+
+    void AddOnComplete(const Listener& listener) override { m_inner.AddOnComplete(listener); }
+    void RemoveOnComplete(const Listener& listener) override { m_inner.RemoveOnComplete(listener); }
+    bool IsCompleted() const override { return m_inner.IsCompleted(); }
+    int Result() const override { return m_inner.Result(); }
+    int Wait() override {
+        m_inner.Complete(m_value);
+        return m_inner.Result();
+    }
+
+private:
+    CallbackResult<int> m_inner;
+    int m_value;
+};
+
 class AsyncResultTest : public ::testing::Test {
 protected:
     // The engine state is reset before each test, so nothing set up by one test reaches the next.
@@ -33,6 +54,11 @@
     v.OnCompleted(Listener::Lambda([&](int x) { got = x; }));
     EXPECT_EQ(got, 5);
     SyncableValueResult<int> s(8);
+    // The value is there before anyone waits for it.
+    EXPECT_TRUE(s.IsCompleted());
+    EXPECT_EQ(s.Result(), 8);
+    s.OnCompleted(Listener::Lambda([&](int x) { got = x; }));
+    EXPECT_EQ(got, 8);
     EXPECT_EQ(s.Wait(), 8);
 }
 
@@ -44,16 +70,45 @@
     std::vector<int> got;
     v.OnCompleted(Listener::Lambda([&](int x) { got.push_back(x); }));
     EXPECT_FALSE(v.IsCompleted());
+    // Before completion the helper only subscribes, and it returns the source it was given.
+    EXPECT_EQ(AsyncOperationHelper::OnCompleted(source, [&](int x) { got.push_back(x * 100); }), source);
     EXPECT_TRUE(got.empty());
     source->Complete(3);
-    // The second Complete has no effect: the listener has seen only 3, and Result stays 3.
+    // The second Complete has no effect: both listeners have seen only 3, and Result stays 3.
     source->Complete(4);
-    EXPECT_EQ(got, std::vector<int>{3});
+    EXPECT_EQ(got, (std::vector<int>{3, 300}));
     EXPECT_EQ(v.Result(), 3);
     EXPECT_TRUE(v.IsCompleted());
     // After completion the helper calls at once.
     AsyncOperationHelper::OnCompleted(source, [&](int x) { got.push_back(x * 10); });
-    EXPECT_EQ(got, (std::vector<int>{3, 30}));
+    EXPECT_EQ(got, (std::vector<int>{3, 300, 30}));
+}
+
+TEST_F(AsyncResultTest, WaitReachesPendingSourceAndDeliversOnce) {
+    SyncableValueResult<int> v(std::make_shared<SelfCompletingResult>(7));
+    std::vector<int> got;
+    v.OnCompleted(Listener::Lambda([&](int x) { got.push_back(x); }));
+    EXPECT_FALSE(v.IsCompleted());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(v.Wait(), 7);
+    EXPECT_TRUE(v.IsCompleted());
+    EXPECT_EQ(v.Result(), 7);
+    EXPECT_EQ(got, std::vector<int>{7});
+    // Waiting again gives the same value and does not call the listener a second time.
+    EXPECT_EQ(v.Wait(), 7);
+    EXPECT_EQ(got, std::vector<int>{7});
+}
+
+TEST_F(AsyncResultTest, HelperWrapsSourceByItsInterface) {
+    // The declared types matter here: only a waitable source gives a waitable wrapper.
+    std::shared_ptr<ISyncableAsyncResult<int>> source = std::make_shared<SelfCompletingResult>(9);
+    SyncableValueResult<int> waitable = AsyncOperationHelper::AsValueResult(source);
+    ValueResult<int> plain = AsyncOperationHelper::AsValueResult(std::static_pointer_cast<IAsyncResult<int>>(source));
+    EXPECT_FALSE(plain.IsCompleted());
+    EXPECT_EQ(waitable.Wait(), 9);
+    // Both wrappers share the source, so the wait on one completes the other.
+    EXPECT_TRUE(plain.IsCompleted());
+    EXPECT_EQ(plain.Result(), 9);
 }
 
 TEST_F(AsyncResultTest, RemovedListenerIsNotCalled) {
@@ -64,6 +119,16 @@
     r.RemoveOnComplete(l);
     r.Complete(1);
     EXPECT_EQ(calls, 0);
+
+    // A wrapper passes the removal on to its source; the other listener stays subscribed.
+    SyncableValueResult<int> v(std::make_shared<SelfCompletingResult>(6));
+    int kept = 0;
+    v.AddOnComplete(l);
+    v.AddOnComplete(Listener::Lambda([&](int x) { kept += x; }));
+    v.RemoveOnComplete(l);
+    EXPECT_EQ(v.Wait(), 6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 6);
 }
 
 // UserId and ItemName hold the same value type on purpose, so that only the class can tell two
